A wheel debounce whose window is 0, which is what "off" means, can still hold a frame back. When a wheel frame turns the other way and carries the same stamp as the axis's previous frame, or an earlier one, it is treated as a possible jump, and the next frame the old way discards it. With the debounce off, no movement should be held or lost.

The hold logic in Offer also spells out the fate of a step in several overlapping branches. Please rewrite it so that each outcome is easy to follow, with unchanged results for every window above 0.

Offer decides what happens to an axis's frame: it goes out as it is, it starts a held step, it joins the step, or it shows that the step was only the wheel's jump. The decision rests on four things: whether a step is held, whether the frame turns against fDirection, how close its stamp is to the previous one, and whether the movement is more than a notch. Today these tests are spread over two blocks, and the second one packs four conditions into a single if.

The fault is in that second if. It holds a reversal when time - previous <= fWindow, and the bound is inclusive on purpose. With a window of 0 the comparison becomes time - previous <= 0, which is true for two frames with equal stamps, and also for a frame whose stamp is earlier than the previous one. A default-constructed WheelDebounce has exactly that window and is meant to be off, so off is really a very narrow window rather than no window.

Take a window of 0 and three frames on one axis, all stamped 1000, with units of +120, -120 and +120. At present the first sets fDirection to 1. The second turns back, its distance is 0, and its size of 120 is not more than a notch, so it becomes a held step and move is emptied. For the third frame, Expired computes 0 <= 0 and does not let the step go. Offer then sees the old direction and clears fHolding, so the -120 disappears: 240 units go out where the wheel moved a net 120.

With the new lines, the same three frames all pass. The check for closeness requires a window above 0, so the second frame counts as a plain reversal, fDirection becomes -1 and move stays as it is. The third frame reverses again in the same way. The total is 120, and nothing is ever held.

The smallest cure would be to return early from Offer when fWindow is 0. That would stop the loss, but it would leave the meaning of the window in two separate comparisons, one in Expired and one in Offer, with a special case beside them. I prefer one helper, Within, which says that the end of the window is included and that no frame is within a window that is off. Both members ask it. In Expired the answer cannot differ from today's for a window above 0, because the comparison is the same one.

Making the bound exclusive would also cure the equal stamps, but it is the wrong fix. The header documents the window as inclusive, so a reversal exactly at the end of the window has to be held still. It would also leave an earlier stamp held under a window of 0, since a negative distance is below 0.

Since I am reworking the decision anyway, I order it by outcome. A frame the old way, or the first one the axis sees, comes first: it goes out, and a held step is dropped. Next, if no step is held, a reversal that is too late or larger than a notch goes out at once and turns fDirection. Whatever is left belongs to a step, either a fresh one or the one already held. Clearing fHolding in the first branch is harmless when nothing is held, and so is assigning fDirection when it already has that value.

A fresh step can then begin as an empty move, and its first frame is added by the same statements that add every later frame. That leaves one place that sums the units, merges fine and classic, and records the stamp and the read time. The multiplier is still taken from the frame that starts the step, as it is now, because only the creation of the step writes it.

When the step grows past a notch, Offer currently clears fHolding, sets fDirection and copies the move itself. Expired hands a step out through Take, and Take is described as releasing the held step, so I use it here too. It has to turn fDirection as well for this to be equivalent, which is worth checking while making the change. The local HeldStep supplies only its move, so the completed step leaves with the current frame, as it does today.

For a real window the results must not move. With a window of 30000 microseconds and frames of +120 at 0, -60 at 10000 and -90 at 20000, both the present and the new lines hold the -60, sum it to -150 with the next frame, and send -150 with that frame. If the last frame is -60 instead, the sum is exactly 120 back, which is not more than a notch, so the step stays held in both. PastNotch keeps that strict comparison for single frames and for sums. A stamp that goes backwards also still counts as within a window above 0; I leave that alone.

A test should pin a default WheelDebounce given alternating directions at equal stamps, and again with a stamp that goes back: each move comes out untouched and Due stays empty. Beside it, cases at a distance of exactly the window, one microsecond beyond it, and at sums of 120 and 121 units would guard the rewritten branches. No signature changes, so the frame code that calls Expired and then Offer needs no adjustment.

@@ -8,9 +8,17 @@
 // High-resolution units of one notch: a step more than this is a reversal.
 const Int128 kNotch = 120;
 
-Int128 Size(Int128 units)
+bool PastNotch(const AxisMove& move)
 {
-    return units < 0 ? -units : units;
+    return move.units > kNotch || move.units < -kNotch;
+}
+
+// Whether a frame stamped time comes within the window of one stamped
+// previous, the window's end included. With the window off, none does:
+// not even one with the same stamp, or an earlier one.
+bool Within(Microseconds window, Microseconds previous, Microseconds time)
+{
+    return window > 0 && time - previous <= window;
 }
 
 } // namespace
@@ -37,7 +45,7 @@
 
 bool WheelDebounce::Expired(Microseconds time, HeldStep* step)
 {
-    if (!fHolding || time - fStep.time <= fWindow)
+    if (!fHolding || Within(fWindow, fStep.time, time))
         return false;
     return Take(step);
 }
@@ -47,37 +55,36 @@
     const int direction = move.Direction();
     if (direction == 0)
         return;
-    const Microseconds previous = fLast;
+    const bool soon = Within(fWindow, fLast, time);
     fLast = time;
-    if (fHolding) {
-        if (direction == fDirection) {
-            // The wheel went on the old way: the step was its jump.
-            fHolding = false;
+    if (fDirection == 0 || direction == fDirection) {
+        // The wheel starts, or went on the old way: a held step was its jump.
+        fHolding = false;
+        fDirection = direction;
+        return;
+    }
+    if (!fHolding) {
+        if (!soon || PastNotch(move)) {
+            // Too late or too far for a jump: it goes out at once.
+            fDirection = direction;
             return;
         }
-        fStep.move.units += move.units;
-        fStep.move.fine |= move.fine;
-        fStep.move.classic |= move.classic;
-        fStep.time = time;
-        fStepRead = read;
-        move = {};
-        if (Size(fStep.move.units) > kNotch) {
-            // More than a notch back: the reversal is plain.
-            fHolding = false;
-            fDirection = fStep.move.Direction();
-            move = fStep.move;
-        }
-        return;
+        fHolding = true;
+        fStep = {AxisMove{}, time, multiplier};
     }
-    if (fDirection != 0 && direction != fDirection && time - previous <= fWindow &&
-        Size(move.units) <= kNotch) {
-        fHolding = true;
-        fStep = {move, time, multiplier};
-        fStepRead = read;
-        move = {};
-        return;
+    // The frame joins the step, which may have begun with it.
+    fStep.move.units += move.units;
+    fStep.move.fine |= move.fine;
+    fStep.move.classic |= move.classic;
+    fStep.time = time;
+    fStepRead = read;
+    move = {};
+    if (PastNotch(fStep.move)) {
+        // More than a notch back: the reversal is plain.
+        HeldStep step;
+        Take(&step);
+        move = step.move;
     }
-    fDirection = direction;
 }
 
 std::optional<Microseconds> WheelDebounce::Due() const
